The changeset apply benchmark only measures a changeset that grows at its end, one file at a time. Nothing measures a list that loses files from its front, although the model has to handle that change differently. Please measure the time per application for such a shrinking changeset too, at two sizes, so that a slowdown there shows up. The existing measurement and its counters should stay as they are.

The opening comment describes one scenario: each new file is the model's items plus one, and the last application completes the changeset. The single registration, BM_ApplyOneItemAtATime, runs it for 1000 and 10000 files. Every list handed over therefore either extends the previous one at its end or, for the completing application, is probably the same list again. That is the model's favourable case: TSChangesetModel keeps its identifier index across applications while lists only grow at the end, and rebuilds it after any other change. A regression in that other path leaves the present numbers untouched.

I want a second benchmark whose applications are never appends. Dropping the first item each time does this: every list is one shorter than the one before, and every survivor moves forward by one position. Removing from the end would also shrink the list, but the front is the more demanding choice because no remaining item keeps its index. I prefer a separate function to a mode argument on BM_ApplyOneItemAtATime, because that name would then be wrong for half of its runs, and its complete_notice_s counter has no counterpart here. The existing benchmark keeps its name, sizes and counters.

The model has to be filled before anything can leave it, so I construct it and apply the full list with timing paused. Only the removals and their applications are timed. Taking the first item off the local list is part of the timed work, and it may include a copy when the list is shared with the model. That cost belongs to a producer that hands over whole lists, so I leave it in. Afterwards the model is released and the queued events are processed with timing paused, so that leftover notices do not run inside a timed section.

The sizes need care. With 1000 files the new benchmark applies lists of 999, 998 and so on down to 0 items, which makes 1000 applications and 499500 items handed over in total. With 2000 files it is 2000 applications and 1999000 items, about four times as many. Each application probably costs time proportional to the list, so 10000 files would make the run needlessly long. Sizes 1000 and 2000 are enough to show growth: if the cost is proportional to the list length, per_item should roughly double between them. Today, a benchmark filter of BM_DropFirstItemAtATime selects nothing; with the new registration it selects these two runs, each with one iteration and reported in milliseconds.

The per_item counter uses the same rate and invert flags as a time per application, and dividing by count is right because the loop applies exactly count lists, the last of them empty. The opening comment also has to change, since it speaks of one scenario and says that the completing application's time is reported; that holds only for the growing changeset. I set no time limit as a check, because timings depend on the machine. What is worth comparing between runs is per_item at both sizes.

@@ -1,9 +1,10 @@
 // A changeset arriving one file at a time, as the intake applies it: each
 // new file is the model's items plus one, with completed NO, and the last
-// application completes it (Google Benchmark, offscreen). Reports the time
-// per application and the time of the completing one, which posts the
-// complete notice; the throttle's timers and queued notices are the
-// application's real ones.
+// application completes it; and a changeset whose files leave it one at a
+// time from the front of the list (Google Benchmark, offscreen). Both report
+// the time per application, the first also the time of the completing one,
+// which posts the complete notice; the throttle's timers and queued notices
+// are the application's real ones.
 
 #include "TSChangesetItem.h"
 #include "TSChangesetModel.h"
@@ -69,4 +70,33 @@
 }
 BENCHMARK(BM_ApplyOneItemAtATime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// No application here appends to the list before it, so each one takes the
+// model's general merge. The sizes are small: the items handed over grow
+// with the square of the count.
+void BM_DropFirstItemAtATime(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir folder;
+    const QList<TSChangesetItem::Pointer> items = makeItems(folder, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_shared<TSChangesetModel>(qint32(getpid()));
+        model->applyItems(items, false);
+        QList<TSChangesetItem::Pointer> remaining = items;
+        state.ResumeTiming();
+        while (!remaining.isEmpty()) {
+            remaining.removeFirst();
+            model->applyItems(remaining, false);
+        }
+        benchmark::DoNotOptimize(model->countOfChangesetItems());
+        state.PauseTiming();
+        model.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["per_item"] = benchmark::Counter(double(count) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DropFirstItemAtATime)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
